Scripts can drive the video player but cannot ask what it is doing. They can call "play", "pause" and "setVisible", yet nothing tells them whether the video is playing, paused, has run to its end, or is shown. A script that attaches to an existing player has to keep its own record, which can be wrong. Please give the "VideoPlayer" script class isPlaying(), isPaused(), isEnded() and isVisible(), each returning a boolean.

The rows here bind the actions "play", "pause" and "setVisible", and the numbers "currentTime" and "duration", but no row answers what state the player is in. A script has to infer it from the events it has heard. That fails when its listener is added after the event was raised, or when another part of the script pauses the same player. The native side already has the answers: `VideoPlayer` declares `isVisible()`, and its `wrapper()` gives a `UIVideoViewWrapperIos` whose `state()` is one of Fresh, Paused, Stopped, Playing and Completed. Only the binding is missing.

Visibility is the simple case. `isVisible()` is a const member returning `bool`, so a plain `JSB_METHOD` row beside "setVisible" is enough. The playback questions need a step through the wrapper, which has no script class and should not get one just for this. I write small functions that take the player first and bind them with `JSB_HAND_MEMBER`, which exists for exactly that form. They are static functions in `jsb::video`, so no header has to change.

I considered exposing the state as one number. That would put 0 to 4 into scripts as magic values and tie them to the order of a native enum. Three booleans read better in a script and return a type that bindings already convert. For the end of the video I choose the name "isEnded", because the listener for that moment is called "ended", even though the native state is `Completed`.

The wrapper also declares its own `isPlaying()`. I compare `state()` for all three questions instead, so that they share one source and at most one of them is true at a time. The wrapper's own answer may come from the platform player and could then disagree with the recorded state for a moment; I infer that from the declarations, and it still has to be checked. `wrapper()` returns a plain pointer. The player probably always has a view while it is bound, but I treat a missing one as being in no state, which makes the three answers false.

Take a player whose wrapper state is `Paused`. Today `player.isPaused` is undefined in script, so calling it throws a TypeError. With the new rows `isPaused()` gives true, while `isPlaying()` and `isEnded()` give false. For a player whose state is `Fresh` or `Stopped`, all three give false, which is correct because it is neither running, paused nor finished. After `setVisible(false)`, `isVisible()` should give false, and a new player should give true, since `_visible` starts as true.

Nothing else has to change: the new rows sit between existing ones, and the existing names keep their callables. A test should pin down the three playback answers in each of the five states, above all that `Stopped` does not count as ended. It should also check `isVisible()` before and after "setVisible". Calling any of the new methods after "destroy" should report an invalid native object, as the other bound methods probably do; that is worth one check as well.

@@ -8,7 +8,25 @@
 #include "engine/bindings/manual/video/jsb_video_manual.h"
 #include "engine/widgets/VideoPlayer.h"
 
+using engine::UIVideoViewWrapperIos;
 using engine::VideoPlayer;
+
+namespace jsb::video {
+
+// The playback state is the platform view's; a player without a view is in
+// none. At most one of the three questions below is answered with true.
+static bool isInState(VideoPlayer* player, UIVideoViewWrapperIos::State state) {
+    const UIVideoViewWrapperIos* view = player->wrapper();
+    return view != nullptr && view->state() == state;
+}
+
+static bool isPlaying(VideoPlayer* player) { return isInState(player, UIVideoViewWrapperIos::Playing); }
+
+static bool isPaused(VideoPlayer* player) { return isInState(player, UIVideoViewWrapperIos::Paused); }
+
+static bool isEnded(VideoPlayer* player) { return isInState(player, UIVideoViewWrapperIos::Completed); }
+
+} // namespace jsb::video
 
 JSB_MODULE_ROWS()
 
@@ -19,6 +37,14 @@
 JSB_METHOD(video, VideoPlayer, "setFrame", setFrame, &VideoPlayer::setFrame)
 JSB_METHOD(video, VideoPlayer, "play", play, &VideoPlayer::play)
 JSB_METHOD(video, VideoPlayer, "pause", pause, &VideoPlayer::pause)
+
+// "isPlaying", "isPaused", "isEnded": the playback state, for a script that
+// has not followed the events. All are false before the first "play" and
+// after "stop"; "isEnded" is true once the video has run to its end.
+JSB_HAND_MEMBER(video, VideoPlayer, "isPlaying", jsb::video, isPlaying)
+JSB_HAND_MEMBER(video, VideoPlayer, "isPaused", jsb::video, isPaused)
+JSB_HAND_MEMBER(video, VideoPlayer, "isEnded", jsb::video, isEnded)
+
 JSB_METHOD(video, VideoPlayer, "setKeepAspectRatioEnabled", setKeepAspectRatioEnabled,
            &VideoPlayer::setKeepAspectRatioEnabled)
 JSB_METHOD(video, VideoPlayer, "currentTime", currentTime, &VideoPlayer::currentTime)
@@ -36,6 +62,8 @@
 JSB_METHOD(video, VideoPlayer, "onPlayEvent", onPlayEvent, &VideoPlayer::onPlayEvent)
 JSB_METHOD(video, VideoPlayer, "duration", duration, &VideoPlayer::duration)
 JSB_METHOD(video, VideoPlayer, "setVisible", setVisible, &VideoPlayer::setVisible)
+// "isVisible": what "setVisible" last set; a new video player is shown.
+JSB_METHOD(video, VideoPlayer, "isVisible", isVisible, &VideoPlayer::isVisible)
 JSB_METHOD(video, VideoPlayer, "seekTo", seekTo, &VideoPlayer::seekTo)
 
 // "destroy": unbinds the script object, then releases the video player and
